DQWITH.DBF is shared, and the list rules promise that an entry another PC stored since it was read is not written over. No test holds them to that: no case has a second user store an entry while someone is changing it. If the check broke, one user would silently lose another's entry and the suite would stay green. Please cover a choice made after such a store, a change begun after it, a save refused because of it (in the rules and in the editor window), a change to the kind alone, and a change to another list in the same record.

DQWITH.DBF is used by several PCs at once, and each column of it is a list of its own. The rules behind the picker and the editor read a list into memory with load(), so what they hold can become stale as soon as somebody else stores a row. TxTableLogic promises to handle that: writeRow() refuses a row whose entries changed since they were read, and TxTableDataLogic::save() then returns -1 and goes back to viewing. No test puts the rules into that situation.

The reason is practical. The fixture can read the table through a second Dataset, as tableRows() does, but it has no way to store a value in an existing record from outside the list under test. A conflict needs exactly that: a write by another handle between the moment the list reads a row and the moment it writes it. So the first thing I need is a small fixture helper, and the cases follow from it.

The helper, storeElsewhere(), opens its own Dataset, goes to the record, locks it, sets one column, unlocks and commits. That is the usual order for a change in shared use, and setField() without the lock would fail. The handle is local, so it is closed when the helper returns. It takes the row as the list counts it, from 0, and adds 1 for the record number. This is right as long as no record is marked deleted, and I write that condition into its comment.

I consider writing through the same Dataset that the TxTableLogic uses and reject it. It would save opening the table again, but it would move the current row under the list and would not be another user at all. A second TxTableLogic on a second Dataset is closer, but then a fault in writeRow() could affect both sides of the test. Plain Dataset calls keep the foreign write independent of the rules being checked.

The choice comes first because it is the simplest reader. The present lines check that choose(0, ...) gives an entry and that choose(3, ...) is refused. They would also pass if choose() answered from the list in memory. With the new lines, row 0 is loaded as "X1", the helper stores " 부장" in DQM26, and choose(0, ...) must give "부장". A stale answer would be "X1", so the two behaviours now differ, and the leading blank shows that the fresh value is trimmed too.

The main case works on DQM04 with "VIP" and "일반". After load() the helper stores "우대" in row 0, and only then does the change begin. beginChange() is documented to start from the entries as stored now, so rows.entry(0) must read "우대". This matters to the user, because otherwise the editor would offer "VIP" for correction although that entry is already gone.

Then the helper stores "특별" in the same row while the change is open, and save(0, "우수", ...) must return -1. The column must read "특별" and "일반", and rows.entry(0) must be "특별", so that the list in memory agrees with the table. An implementation without the comparison would return 1 and leave "우수" in the first record, and the other user's entry would be lost without a word.

A refusal must not be a dead end either. The same test therefore begins the change again and saves "우수" once more. This time beginChange() has read "특별", nobody stores anything in between, and save() returns 1 as the next row. I also expect errorText() to be empty afterwards, since every call that writes clears it. This pins down that the refusal concerns one stale reading and does not block the row for good.

The second case settles what counts as a change. A record is shared by unrelated lists, so a comparison of the whole record would refuse far too often. While row 0 of the cash-book summaries is being changed, the helper stores "부장" in DQM26 of that record. The save must still succeed, and DQM26 must read "부장" and "X2" afterwards. The second half of that check also guards against writing back an old copy of the other column.

The opposite error is to compare too little. DQB021 is a list of two columns, and its kind in DQB0212 is as much part of the row as the summary. So the helper changes only the kind of row 1 from "수입" to "지출", and saving "배당" with "수입" must return -1. The summary stays "이자" and the kind stays "지출". A comparison that looked at the first column alone would pass the DQM04 case and fail here.

For the failure test I extend what is already there. Its comment lists the failures that leave their text to the window: a missing table, a missing column and a row the table cannot take. A row changed elsewhere belongs in that list, and it is the counterpart of the row outside the list, which fails with an empty text. After the store, writeRow(0, "부장") must give false with a text that is not empty. The existing check that no message was shown then covers this refusal as well.

I do not compare the wording of the refusal. The rules name it kRowChangedText, but I would have to copy the Korean sentence into the test from somewhere else, and I cannot vouch for it. That the text is not empty is enough to separate this refusal from the silent one. The exact sentence can be pinned down later by someone who has it in front of them.

The window needs one case of its own, because the rules only leave the text and somebody has to show it. In the editor the change button is clicked, the title becomes "자료수정", "특별" is stored from outside, and "우수" is typed and saved. I expect the logic to be back in viewing, exactly one message, no question, and "특별" still in the table. The entry box probably shows the stored entry at that point, but I leave this out, since I would be guessing at how the window refreshes itself.

What remains is a limit of the approach. All handles live in one process, so these tests show the comparison and not the behaviour of a network share. Nor do they cover a record that another user keeps locked, which would make the test wait for the lock time-out. Insert, delete and import move or replace entries row by row and are documented as able to lose entries edited at that same moment, so I add no expectation for them. The comment at the top of the file gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // Code-value lists in DQWITH.DBF: captions and columns per request, the picker's search and
-// choice, the list editor's insert / change / delete rules, the import writing only the
-// sheet's rows, and the picker driven offscreen through TxTable::Execute.
+// choice, the list editor's insert / change / delete rules, entries another PC stored meanwhile,
+// the import writing only the sheet's rows, and the picker driven offscreen through
+// TxTable::Execute.
 #include "MessageRecorder.h"
 #include "SchemaTables.h"
 #include "TestSupport.h"
@@ -91,6 +92,20 @@
         Dataset t;
         dqtest::openTable(t, folder_.path(), kWith);
         return t.recordCount();
+    }
+
+    // Stores `value` in column `name` of list row `row` (from 0) as another PC would: through a
+    // Dataset of its own, while the test's list keeps what it read before. Row k is record k + 1
+    // as long as the table holds no deleted records.
+    void storeElsewhere(int row, const QString &name, const QString &value)
+    {
+        Dataset other;
+        dqtest::openTable(other, folder_.path(), kWith);
+        ASSERT_TRUE(other.go(uint32_t(row) + 1));
+        ASSERT_TRUE(other.lockRecord());
+        ASSERT_TRUE(other.setField(name, value));
+        ASSERT_TRUE(other.unlockRecord());
+        ASSERT_TRUE(other.commit());
     }
 
     void openWith(Dataset &t) { dqtest::openTable(t, folder_.path(), kWith); }
@@ -205,6 +220,11 @@
     EXPECT_TRUE(value2.isEmpty());
     // Three rows are numbered 0 to 2, so 3 is the first position past the end.
     EXPECT_FALSE(titles.choose(3, value, value2));
+
+    // A choice reads the table and not the loaded list, which still dates from before this store.
+    storeElsewhere(0, QStringLiteral("DQM26"), QStringLiteral(" 부장"));
+    ASSERT_TRUE(titles.choose(0, value, value2));
+    EXPECT_EQ(value, QStringLiteral("부장"));
 }
 
 TEST_F(TxTableTest, InsertMovesLaterEntriesDownAndDeleteMovesThemUp)
@@ -290,6 +310,59 @@
     // Row 1 is the last of two, so the row to go to next is again 1 and not 2.
     EXPECT_EQ(editor.save(1, QStringLiteral("배당"), QStringLiteral("수입")), 1);
     EXPECT_EQ(column(QStringLiteral("DQB0211")).last(), QStringLiteral("배당"));
+}
+
+TEST_F(TxTableTest, SaveKeepsAnEntryStoredElsewhereDuringTheChange)
+{
+    fill(QStringLiteral("DQM04"), {QStringLiteral("VIP"), QStringLiteral("일반")});
+    Dataset t;
+    openWith(t);
+    TxTableLogic rows(&t, TxTableList::forField(QStringLiteral("DQM04")));
+    ASSERT_TRUE(rows.load());
+    TxTableDataLogic editor(&rows);
+
+    // Stored after load() but before the change: the change starts from the entry as stored now.
+    storeElsewhere(0, QStringLiteral("DQM04"), QStringLiteral("우대"));
+    ASSERT_TRUE(editor.beginChange(0));
+    EXPECT_EQ(rows.entry(0), QStringLiteral("우대"));
+
+    // Stored during the change: the save is refused and the list takes over the stored entry.
+    storeElsewhere(0, QStringLiteral("DQM04"), QStringLiteral("특별"));
+    EXPECT_EQ(editor.save(0, QStringLiteral("우수"), QString()), -1);
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(rows.entry(0), QStringLiteral("특별"));
+    EXPECT_EQ(column(QStringLiteral("DQM04")), (QStringList{QStringLiteral("특별"), QStringLiteral("일반")}));
+
+    // Begun anew, the same change goes through.
+    ASSERT_TRUE(editor.beginChange(0));
+    EXPECT_EQ(editor.save(0, QStringLiteral("우수"), QString()), 1);
+    EXPECT_TRUE(rows.errorText().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("DQM04")).first(), QStringLiteral("우수"));
+}
+
+TEST_F(TxTableTest, SaveLooksAtBothColumnsOfItsListAndAtNoOther)
+{
+    fill(QStringLiteral("DQB0211"), {QStringLiteral("급여"), QStringLiteral("이자")}, QStringLiteral("DQM26"),
+         {QStringLiteral("수입"), QStringLiteral("수입")});
+    Dataset t;
+    openWith(t);
+    TxTableLogic rows(&t, TxTableList::forField(QStringLiteral("DQB021")));
+    ASSERT_TRUE(rows.load());
+    TxTableDataLogic editor(&rows);
+
+    // Another list's entry in the same record is no reason to refuse, and it is kept.
+    ASSERT_TRUE(editor.beginChange(0));
+    storeElsewhere(0, QStringLiteral("DQM26"), QStringLiteral("부장"));
+    EXPECT_EQ(editor.save(0, QStringLiteral("상여"), QStringLiteral("수입")), 1);
+    EXPECT_EQ(column(QStringLiteral("DQB0211")).first(), QStringLiteral("상여"));
+    EXPECT_EQ(column(QStringLiteral("DQM26")), (QStringList{QStringLiteral("부장"), QStringLiteral("X2")}));
+
+    // The kind belongs to the row: a store of the kind alone refuses the save.
+    ASSERT_TRUE(editor.beginChange(1));
+    storeElsewhere(1, QStringLiteral("DQB0212"), QStringLiteral("지출"));
+    EXPECT_EQ(editor.save(1, QStringLiteral("배당"), QStringLiteral("수입")), -1);
+    EXPECT_EQ(column(QStringLiteral("DQB0211")).last(), QStringLiteral("이자"));
+    EXPECT_EQ(column(QStringLiteral("DQB0212")).last(), QStringLiteral("지출"));
 }
 
 TEST_F(TxTableTest, DeleteOnAnEmptyTableIsRefusedWithAMessage)
@@ -546,7 +619,7 @@
 }
 
 // Rules that fail leave the text for the window and show nothing themselves: a missing
-// table, a missing column, a row the table cannot take.
+// table, a missing column, a row the table cannot take, a row stored elsewhere since it was read.
 TEST_F(TxTableTest, FailuresLeaveTheirTextWithoutAWindow)
 {
     Dataset closed;
@@ -576,6 +649,13 @@
     // and so has nothing to display.
     EXPECT_FALSE(titles.writeRow(3, QStringLiteral("과장")));
     EXPECT_TRUE(titles.errorText().isEmpty());
+
+    // A row inside the list that was stored elsewhere after load() is refused with a text.
+    fill(QStringLiteral("DQM26"), {QStringLiteral("과장")});
+    ASSERT_TRUE(titles.load());
+    storeElsewhere(0, QStringLiteral("DQM26"), QStringLiteral("차장"));
+    EXPECT_FALSE(titles.writeRow(0, QStringLiteral("부장")));
+    EXPECT_FALSE(titles.errorText().isEmpty());
     EXPECT_TRUE(messages_.messages.isEmpty());
 }
 
@@ -630,6 +710,24 @@
     EXPECT_TRUE(messages_.messages.isEmpty());
 }
 
+// An entry stored elsewhere while the editor was changing it stays in the table: the window tells
+// the user once and the editor is back to viewing.
+TEST_F(TxTableTest, EditorTellsTheUserWhenTheEntryWasStoredElsewhere)
+{
+    fill(QStringLiteral("DQM04"), {QStringLiteral("VIP"), QStringLiteral("일반")});
+    inEditor([this](TFormDQTableData *editor) {
+        editor->BtnChange->click();
+        EXPECT_EQ(editor->GroupEntry->title(), QStringLiteral("자료수정"));
+        storeElsewhere(0, QStringLiteral("DQM04"), QStringLiteral("특별"));
+        editor->EditValue->setText(QStringLiteral("우수"));
+        editor->BtnSave->click();
+        EXPECT_FALSE(editor->logic()->editing());
+    });
+    EXPECT_EQ(messages_.messages.size(), 1);
+    EXPECT_TRUE(messages_.questions.isEmpty());
+    EXPECT_EQ(column(QStringLiteral("DQM04")), (QStringList{QStringLiteral("특별"), QStringLiteral("일반")}));
+}
+
 // In the viewing state the entry box is grey and its entry stays readable: the text drawn is
 // black, well apart from the grey it stands on.
 TEST_F(TxTableTest, EditorsViewingEntryIsReadable)
